Activities completed while no ads manager exists are not counted: the show count stays at 0, so the popup's check for more than one completed activity can't pass. Keep counting without a manager, carry the total into one that appears later, and start each new world from 0.

ActivityShowCount answers 0 when AdsManager::Instance is empty, and SetActivityShowCount drops its argument in the same situation. The activity popup advances the count by setting ActivityShowCount() + 1, so without a manager every completion reads 0 and writes a 1 that goes nowhere. The popup's later test for a count above 1 therefore fails however many activities the player finishes.

I keep the count in a file-local heldShowCount while there is no manager. As soon as ActivityShowCount finds a manager, it adds the held value to activityShowCount and clears it. Adding is right here because both numbers count completed activities, and the manager may already have some of its own. SetActivityShowCount takes an absolute value, so with a manager present it overwrites the manager's count and discards anything held; otherwise the next read would add old completions on top of the value just set. Creating a manager from here would be simpler to read but wrong, since these relays are meant to work without their target. A plain integer also respects the rule that no pointer is kept.

Take two completions without a manager. Today the reads give 0 and 0, and a final read gives 0; with the held count the reads give 0 and 1, and the final read gives 2. If a manager with a count of 0 then appears, the next read returns 2 and leaves 2 in its activityShowCount, where today it returns 0. With a manager present from the start, nothing is ever held and both functions give the same results as now.

The held value must not leak from one world into the next, so it is reset through engine::OnWorldTeardown, the same mechanism that empties the class slots. The handover happens on a read, so code that looks at activityShowCount directly sees the carried total only after that read. The opening comment speaks of two exceptions to the "does nothing" rule, which no longer holds, so I drop the number. A test should pin down counting without a manager, a handover that adds only once, a direct set that replaces a held count, and a return to 0 after teardown.

@@ -2,7 +2,7 @@
  * Relays calls from the activity code to the HUD, the ads manager and the husband character, so
  * callers need not know those classes. The target is looked up anew on each call and no pointer is
  * kept, so calls may come before it exists or after it is gone. Without a target a call generally
- * does nothing, and queries answer false or 0; the two exceptions are commented below.
+ * does nothing, and queries answer false or 0; the exceptions are commented below.
  */
 #include "game/activities/LoopCalls.h"
 
@@ -60,13 +60,27 @@
 void LoopCalls::TutorialNext() {}
 void LoopCalls::NormalSpeed() {}
 
+namespace {
+// The show count while there is no ads manager. It is emptied with the world, as the class-level
+// slots are, so the next world starts from 0.
+std::int32_t heldShowCount = 0;
+[[maybe_unused]] const bool heldShowCountResets =
+    (engine::OnWorldTeardown([] { heldShowCount = 0; }), true);
+}  // namespace
+
+// The first call that finds an ads manager moves the held count into the manager's own.
 std::int32_t LoopCalls::ActivityShowCount() {
     AdsManager* ads = AdsManager::Instance;
-    return ads ? ads->activityShowCount : 0;
+    if (!ads) return heldShowCount;
+    ads->activityShowCount += heldShowCount;
+    heldShowCount = 0;
+    return ads->activityShowCount;
 }
-// Without an ads manager the count is dropped, and ActivityShowCount goes on returning 0.
+// The count is absolute, so setting it on a manager also discards whatever was held.
 void LoopCalls::SetActivityShowCount(std::int32_t count) {
-    if (AdsManager* ads = AdsManager::Instance) ads->activityShowCount = count;
+    AdsManager* ads = AdsManager::Instance;
+    if (ads) ads->activityShowCount = count;
+    heldShowCount = ads ? 0 : count;
 }
 bool LoopCalls::IsVideoAdLoaded() {
     AdsManager* ads = AdsManager::Instance;
